The tests for RGB, Lab, CMYK, RGBA and BGRA spans hardly check whole runs. Only the solid coverage copy is compared with painting pixel by pixel, and Lab is missing even there. We want runs checked against single pixels for both solid colours and image sources, plain and with coverage, for every available code except DISSOLVE. These checks should include empty runs and show that the bytes on either side of a run survive. Rows painted by a mixed coverage procedure should also match their pair. This matters because images are painted in runs.

The span procedures take a count, and real painting probably hands them long stretches of a row. The helpers `Fill` and `Blit`, though, always pass a count of 1. They show that a code computes the right value for a pixel, but they say nothing about the places where a procedure moves from a wide step to a narrow one, or about how it finishes a row.

The one comparison of runs with single pixels is `CoverageCopyRunsMatchSinglePixels`. Its case list holds types 1, 3, 17 and 20, so Lab, type 11, is absent. It fetches the pair for `RIPROP_COPY` only and calls only `coverage`. The plain form, the other codes and the image-source table are never compared there.

The contract in the span header is broader than that. A procedure applies its code to `count` consecutive pixels, and it paints nothing when the count is 0. So the bytes of a run must equal those of `count` separate calls, whatever vector or integer steps are used inside. That is a property I can test for every code without knowing any formula, and it needs no table of expected values.

I considered simply adding Lab and a list of codes to the existing `Case` struct. That would still leave out the plain form and image sources, and each new type would need its colour written by hand. Looping over types and codes is shorter and also picks up any code a table gains later. A code with a null `plain` is skipped, as `SolidAndImageSourceAgree` already does.

The loops need three facts per type: the pixel width, the channel count for image sources, and a colour built from pixel bytes. The width is currently computed separately in `Fill`, in `Blit` and once more in `SolidAndImageSourceAgree`, where a nested conditional also builds the colour. I put these rules into small helpers and let the existing tests use them, so the old and new loops cannot disagree about a type's layout.

The channel count needs some care. `Blit` falls back to 4 for type 3 and to 3 for everything else, and that default has to stay. For RGBA and BGRA the twin test also uses both 3 and 4, so the new image-source test runs both counts for those two types. Listing the default first lets `Blit` take the front of the same list and keep its present behaviour.

The colour helper takes bytes in pixel order, which matters for BGRA because `MakeBGRA` takes red first. In the twin test, the BGRA colour currently comes from `MakeBGRA(s[0], s[1], s[2], s[3])`. With the helper it comes from the swapped pixel, whose bytes are s[2], s[1], s[0], s[3], and the helper reverses the first three again. For s = {1, 2, 3, 4} both forms end in `MakeBGRA(1, 2, 3, 4)`, so the check is unchanged.

Comparing a run with single calls is not enough to catch writes outside the row. If a three-byte procedure always stored four bytes, both ways of painting could damage the same following byte and still compare equal. The current row has one spare byte in front and none behind. I therefore give each row a byte at both ends and check those bytes against the values from before the painting. The destination still starts at offset 1, so the unaligned start stays covered.

Take five RGB pixels as an example. Today the vector holds 16 bytes: one leading byte and 15 pixel bytes. A store past the last pixel leaves the vector, and no comparison can report it. With the new layout the row holds 17 bytes, the run covers bytes 1 to 15, and a stray store into byte 16 differs from the saved value unless it happens to write that same value. For n = 0 the row is just its two end bytes, and the loop of single calls does nothing, so an empty run has to leave both as they were.

The gray fill in `RGBAndLabListedValues` has the same blind spot. It creates 30 bytes of 7, fills ten pixels with 9 and expects every byte to be 9. Because the row is exactly as long as the fill, an overrun goes unseen. With 32 bytes and a start at byte 1, the expected row is 7, then thirty 9s, then 7. The thirty existing byte checks remain, and the two ends are new.

I keep every colour and length of the present run test. The byte sets {250, 3, 128, 77}, {250, 3, 128, 9} and {128, 3, 250, 9} reproduce the four existing colours in their types' layouts, and {9, 9, 9, 9} adds a gray for RGB. Lengths still go up to 40, which passes the sixteen-pixel step named in the current comment more than once and leaves varied remainders. I change the comparisons to fatal assertions, because one broken code would otherwise print a failure for row after row.

DISSOLVE stays out, as it does in the other loops over all codes. Its coverage form is probably not a function of the pixel alone, so run and single calls need not agree. The listed values elsewhere are a better place to pin it down.

`GetMixedCoverageProc` deserves a check in the same place, because its purpose is to paint a row without cutting it where coverage changes. The header defines its bytes exactly: coverage 0 acts like no call, 255 like the plain procedure, and values between like the pair's coverage procedure. I build a 64-pixel row in stretches of five: pixels 0 to 4 at coverage 0, 5 to 9 at 255, 10 to 14 at random values, then the pattern repeats. Its period of 15 does not line up with steps of four or sixteen. The function may return null for a pair and colour, and then there is nothing to compare. The test cannot demand that a particular code has such a procedure, since the header does not promise one.

The cost stays modest. The solid test paints at most 5 types, 42 codes, 4 colours and 41 lengths, or 34,440 rows of up to 40 pixels, in each form. The image-source test needs seven type and channel-count combinations, or at most 12,054 rows. The random rows come from fixed seeds, so a failure repeats on the same platform, and the message gives the type, the code and, in the run tests, the length. All the new expectations rest on the documented contract, so they should hold for the library as it stands.

@@ -1,4 +1,4 @@
-// RGB, Lab, CMYK, RGBA and BGRA spans.
+// RGB, Lab, CMYK, RGBA and BGRA spans, single pixels and whole runs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,9 +19,35 @@
 class MultiChannelSpans : public qmkrip_test::LibraryTest {};
 
 using Px = std::array<uint8_t, 4>;
+using Row = std::vector<uint8_t>;
+
+// The image types of this file (RGB, CMYK, Lab, RGBA, BGRA), and the pixel
+// bytes of the solid colours their runs are painted with.
+constexpr int kTypes[] = {1, 3, 11, 17, 20};
+constexpr Px kColours[] = {{250, 3, 128, 77}, {250, 3, 128, 9}, {128, 3, 250, 9}, {9, 9, 9, 9}};
+
+int PixelBytes(int type) { return type == 1 || type == 11 ? 3 : 4; }
+
+// The channel counts image sources of a type are painted with, Blit's default first.
+std::vector<uint32_t> ChannelCounts(int type) {
+  if (type == 3) return {4};
+  if (PixelBytes(type) == 3) return {3};
+  return {3, 4};
+}
+
+Row RandomRow(int size) {
+  Row row(static_cast<size_t>(size));
+  for (auto& b : row) b = static_cast<uint8_t>(std::rand());
+  return row;
+}
+
+// Whether the first and last byte, which lie outside the run, are unchanged.
+bool EndsKept(const Row& row, const Row& before) {
+  return row.front() == before.front() && row.back() == before.back();
+}
 
 Px Fill(int type, int code, const CLR_COLORSPEC& colour, Px d, int a = -1) {
-  const int bytes = type == 1 || type == 11 ? 3 : 4;
+  const int bytes = PixelBytes(type);
   RSPANCTX ctx = FillCtx(colour, static_cast<uint32_t>(bytes));
   const RSPANPROCS* p = GetFillSpanProcs(type, bytes * 8, code);
   const uint8_t cov = static_cast<uint8_t>(a);
@@ -33,8 +59,8 @@
 }
 
 Px Blit(int type, int code, Px s, Px d, int a = -1, uint32_t k = 0) {
-  const int bytes = type == 1 || type == 11 ? 3 : 4;
-  RBLITSPANCTX ctx = BlitCtx(static_cast<uint32_t>(bytes), k ? k : (type == 3 ? 4 : 3));
+  const int bytes = PixelBytes(type);
+  RBLITSPANCTX ctx = BlitCtx(static_cast<uint32_t>(bytes), k ? k : ChannelCounts(type).front());
   const RBLITSPANPROCS* p = GetBlitSpanProcs(type, bytes * 8, code);
   const uint8_t cov = static_cast<uint8_t>(a);
   if (a < 0)
@@ -45,6 +71,15 @@
 }
 
 CLR_COLORSPEC CMYK(Px c) { return CLR_COLORSPEC::MakeCMYK255(c[0], c[1], c[2], c[3]); }
+
+// The colour that a pixel of image type `type` with the bytes of p holds.
+CLR_COLORSPEC PixelColour(int type, Px p) {
+  if (type == 1) return CLR_COLORSPEC::MakeRGB(p[2], p[1], p[0]);
+  if (type == 3) return CMYK(p);
+  if (type == 11) return CLR_COLORSPEC::MakeLAB255(p[0], p[1], p[2]);
+  if (type == 17) return CLR_COLORSPEC::MakeRGBA(p[0], p[1], p[2], p[3]);
+  return CLR_COLORSPEC::MakeBGRA(p[2], p[1], p[0], p[3]);
+}
 
 TEST_F(MultiChannelSpans, CMYKInkRules) {
   const Px px = {10, 100, 200, 60};
@@ -80,7 +115,7 @@
   for (int type : {1, 3, 11}) {
     for (int code = 0; code < kRIPROPCodeCount; ++code) {
       if (code == RIPROP_DISSOLVE) continue;
-      const int bytes = type == 3 ? 4 : 3;
+      const int bytes = PixelBytes(type);
       const RSPANPROCS* f = GetFillSpanProcs(type, bytes * 8, code);
       if (f->plain == nullptr || GetBlitSpanProcs(type, bytes * 8, code)->plain == nullptr)
         continue;
@@ -90,9 +125,7 @@
           s[static_cast<size_t>(c)] = static_cast<uint8_t>(std::rand());
           d[static_cast<size_t>(c)] = static_cast<uint8_t>(std::rand());
         }
-        const CLR_COLORSPEC colour = type == 3    ? CMYK(s)
-                                     : type == 11 ? CLR_COLORSPEC::MakeLAB255(s[0], s[1], s[2])
-                                                  : CLR_COLORSPEC::MakeRGB(s[2], s[1], s[0]);
+        const CLR_COLORSPEC colour = PixelColour(type, s);
         const int a = std::rand() & 255;
         EXPECT_EQ(Fill(type, code, colour, d), Blit(type, code, s, d)) << type << " " << code;
         EXPECT_EQ(Fill(type, code, colour, d, a), Blit(type, code, s, d, a))
@@ -125,37 +158,73 @@
   for (int a : {0, 1, 128, 255}) EXPECT_EQ(Fill(1, RIPROP_REMOVEMATTE, same, px, a), px);
   EXPECT_EQ(Fill(1, RIPROP_REMOVEMATTE, CLR_COLORSPEC::MakeRGB(199, 89, 29), px, 255),
             (Px{29, 89, 199, 0}));
-  // A gray colour fills with one byte.
-  std::vector<uint8_t> row(30, 7);
+  // A gray colour fills with one byte, and only the ten pixels asked for.
+  Row row(32, 7), filled(32, 9);
+  filled.front() = filled.back() = 7;
   RSPANCTX ctx = FillCtx(CLR_COLORSPEC::MakeRGB(9, 9, 9), 3);
-  GetFillSpanProcs(1, 24, RIPROP_COPY)->plain(&ctx, 10, row.data());
-  for (uint8_t b : row) EXPECT_EQ(b, 9);
-}
-
-// The solid coverage copy of whole runs (sixteen or four pixels per vector
-// step, four per integer step) equals painting each pixel on its own.
-TEST_F(MultiChannelSpans, CoverageCopyRunsMatchSinglePixels) {
+  GetFillSpanProcs(1, 24, RIPROP_COPY)->plain(&ctx, 10, row.data() + 1);
+  EXPECT_EQ(row, filled);
+}
+
+// A solid run of every code but DISSOLVE equals painting each pixel on its own,
+// whatever a procedure takes per step (the coverage copy: sixteen or four
+// pixels per vector step, four per integer step), and keeps the bytes on both
+// sides. A run of no pixels paints nothing.
+TEST_F(MultiChannelSpans, FillRunsMatchSinglePixels) {
   std::srand(11);
-  struct Case {
-    int type, bytes;
-    CLR_COLORSPEC colour;
-  };
-  const Case cases[] = {{1, 3, CLR_COLORSPEC::MakeRGB(250, 3, 128)},
-                        {3, 4, CLR_COLORSPEC::MakeCMYK255(250, 3, 128, 77)},
-                        {17, 4, CLR_COLORSPEC::MakeRGBA(250, 3, 128, 9)},
-                        {20, 4, CLR_COLORSPEC::MakeBGRA(250, 3, 128, 9)}};
-  for (const Case& c : cases) {
-    const RSPANPROCS* copy = GetFillSpanProcs(c.type, 8 * c.bytes, RIPROP_COPY);
-    RSPANCTX ctx = FillCtx(c.colour, static_cast<uint32_t>(c.bytes));
-    for (int n = 1; n <= 40; ++n) {
-      std::vector<uint8_t> a(static_cast<size_t>(c.bytes * n + 1)), cov(static_cast<size_t>(n));
-      for (auto& b : a) b = static_cast<uint8_t>(std::rand());
-      for (auto& b : cov) b = static_cast<uint8_t>(std::rand());
-      std::vector<uint8_t> b = a;
-      copy->coverage(&ctx, n, a.data() + 1, cov.data());  // also off 4-byte alignment
-      for (int i = 0; i < n; ++i)
-        copy->coverage(&ctx, 1, b.data() + 1 + c.bytes * i, cov.data() + i);
-      EXPECT_EQ(a, b) << "type " << c.type << " n " << n;
+  for (int type : kTypes) {
+    const int bytes = PixelBytes(type);
+    for (int code = 0; code < kRIPROPCodeCount; ++code) {
+      const RSPANPROCS* p = GetFillSpanProcs(type, bytes * 8, code);
+      if (code == RIPROP_DISSOLVE || p->plain == nullptr) continue;
+      for (const Px& colour : kColours) {
+        RSPANCTX ctx = FillCtx(PixelColour(type, colour), static_cast<uint32_t>(bytes));
+        for (int n = 0; n <= 40; ++n) {
+          const Row before = RandomRow(bytes * n + 2), cov = RandomRow(n);
+          Row run = before, single = before, covRun = before, covSingle = before;
+          p->plain(&ctx, n, run.data() + 1);  // also off 4-byte alignment
+          p->coverage(&ctx, n, covRun.data() + 1, cov.data());
+          for (int i = 0; i < n; ++i) {
+            p->plain(&ctx, 1, single.data() + 1 + bytes * i);
+            p->coverage(&ctx, 1, covSingle.data() + 1 + bytes * i, cov.data() + i);
+          }
+          ASSERT_EQ(run, single) << "type " << type << " code " << code << " n " << n;
+          ASSERT_EQ(covRun, covSingle) << "type " << type << " code " << code << " n " << n;
+          ASSERT_TRUE(EndsKept(run, before) && EndsKept(covRun, before))
+              << "type " << type << " code " << code << " n " << n;
+        }
+      }
+    }
+  }
+}
+
+// The same for runs of image sources, with each channel count of the type.
+TEST_F(MultiChannelSpans, BlitRunsMatchSinglePixels) {
+  std::srand(12);
+  for (int type : kTypes) {
+    const int bytes = PixelBytes(type);
+    for (int code = 0; code < kRIPROPCodeCount; ++code) {
+      const RBLITSPANPROCS* p = GetBlitSpanProcs(type, bytes * 8, code);
+      if (code == RIPROP_DISSOLVE || p->plain == nullptr) continue;
+      for (uint32_t k : ChannelCounts(type)) {
+        RBLITSPANCTX ctx = BlitCtx(static_cast<uint32_t>(bytes), k);
+        for (int n = 0; n <= 40; ++n) {
+          const Row before = RandomRow(bytes * n + 2), src = RandomRow(bytes * n + 2);
+          const Row cov = RandomRow(n);
+          const uint8_t* s = src.data() + 1;
+          Row run = before, single = before, covRun = before, covSingle = before;
+          p->plain(&ctx, n, run.data() + 1, s);
+          p->coverage(&ctx, n, covRun.data() + 1, s, cov.data());
+          for (int i = 0; i < n; ++i) {
+            p->plain(&ctx, 1, single.data() + 1 + bytes * i, s + bytes * i);
+            p->coverage(&ctx, 1, covSingle.data() + 1 + bytes * i, s + bytes * i, cov.data() + i);
+          }
+          ASSERT_EQ(run, single) << "type " << type << " code " << code << " n " << n;
+          ASSERT_EQ(covRun, covSingle) << "type " << type << " code " << code << " n " << n;
+          ASSERT_TRUE(EndsKept(run, before) && EndsKept(covRun, before))
+              << "type " << type << " code " << code << " n " << n;
+        }
+      }
     }
   }
 }
@@ -188,8 +257,8 @@
       for (auto& b : d) b = static_cast<uint8_t>(std::rand());
       for (auto& b : s) b = static_cast<uint8_t>(std::rand());
       const int a = std::rand() & 255;
-      const CLR_COLORSPEC rgba = CLR_COLORSPEC::MakeRGBA(s[0], s[1], s[2], s[3]);
-      const CLR_COLORSPEC bgra = CLR_COLORSPEC::MakeBGRA(s[0], s[1], s[2], s[3]);
+      const CLR_COLORSPEC rgba = PixelColour(17, s);
+      const CLR_COLORSPEC bgra = PixelColour(20, swap(s));
       ASSERT_EQ(swap(Fill(17, code, rgba, d)), Fill(20, code, bgra, swap(d))) << code;
       ASSERT_EQ(swap(Fill(17, code, rgba, d, a)), Fill(20, code, bgra, swap(d), a)) << code;
       if (GetBlitSpanProcs(17, 32, code)->plain == nullptr) continue;
@@ -243,4 +312,38 @@
   EXPECT_EQ(Fill(17, RIPROP_REMOVEMATTE, CLR_COLORSPEC::MakeRGBA(0, 10, 20, 255), px, 0), px);
 }
 
+// Where a pair has a mixed coverage procedure, a row of it keeps the pixels at
+// coverage 0, gives the plain procedure's bytes at 255 and the coverage
+// procedure's between.
+TEST_F(MultiChannelSpans, MixedCoverageRowsMatchTheirPairs) {
+  std::srand(13);
+  const int n = 64;
+  for (int type : kTypes) {
+    const int bytes = PixelBytes(type);
+    for (int code = 0; code < kRIPROPCodeCount; ++code) {
+      const RSPANPROCS* p = GetFillSpanProcs(type, bytes * 8, code);
+      if (code == RIPROP_DISSOLVE || p->plain == nullptr) continue;
+      for (const Px& colour : kColours) {
+        RSPANCTX ctx = FillCtx(PixelColour(type, colour), static_cast<uint32_t>(bytes));
+        const RFillSpanCoverageProc mixed = GetMixedCoverageProc(p, &ctx);
+        if (mixed == nullptr) continue;
+        Row run = RandomRow(bytes * n + 2), single = run, cov = RandomRow(n);
+        for (int i = 0; i < n; ++i) {
+          // Stretches of five pixels at 0, at 255 and at random coverage.
+          uint8_t& a = cov[static_cast<size_t>(i)];
+          if (i / 5 % 3 == 0) a = 0;
+          if (i / 5 % 3 == 1) a = 255;
+          uint8_t* d = single.data() + 1 + bytes * i;
+          if (a == 255)
+            p->plain(&ctx, 1, d);
+          else if (a != 0)
+            p->coverage(&ctx, 1, d, &a);
+        }
+        mixed(&ctx, n, run.data() + 1, cov.data());
+        ASSERT_EQ(run, single) << "type " << type << " code " << code;
+      }
+    }
+  }
+}
+
 }  // namespace
